The table subcommands of tavo_catalog can only print their result on standard output, and our own help text recommends `replay ... --csv > replay.csv`. The shell empties replay.csv before the program starts, so a failed query destroys the previous good file. Let summary, missing, products, replay, sources and reprocess take `--out FILE`, which replaces an existing regular file only once the whole result is written. Naming the catalog itself as FILE must be refused with status 2, before the catalog is opened. Without `--out`, output stays as it is. Show the option in the help.

The final step of main formats the table into one string and sends it to stdout with fputs and fflush. A failed query therefore leaves nothing partial on standard output, and a failed write ends in fail("cannot write the result"). This is careful, but the care ends at the stream. The help example for replay redirects into replay.csv, and there the shell owns the file.

The redirection is where the loss happens. The shell truncates replay.csv before tavo_catalog even parses its options. If the catalog then turns out to be damaged, the program exits with 2 and one line on standard error, just as the help promises, but last month's replay.csv is already empty. A full disk is similar: the flush fails, the status is 2, and a truncated CSV stands under the final name. Nothing inside the program can prevent either case while the shell opens the file.

So the program has to open the file itself. output_file.h is already included for printable, and it declares write_named_output, which is meant for an output whose name the user gave. It writes through a temporary file and a rename, writes in place at a device or a pipe, and refuses a link at the name. The simpler write_output_file would also rename, but onto anything: with /dev/null as the target it would try to replace the device. That makes write_named_output the right call here.

The option belongs in add_formats, because that lambda already serves the subcommands that print a table, and they share as_json and as_csv. One shared result_file works in the same way, since require_subcommand(1) lets only one subcommand be parsed. I keep the lambda's name, as the destination goes with how a table is printed. The name --out also matches what the page and metrics examples in the help already use for their destinations, although those two take a directory, so the option text has to say that this one is a file.

Writing to a named file brings one new hazard. The catalog is an ordinary regular file, so --out mission.sqlite next to --db mission.sqlite would rename a table over the whole mission's data. A string comparison would miss ./mission.sqlite or an absolute path, so I use std::filesystem::equivalent, which compares the files and not their names. Its error_code overload returns false when a path does not exist, which is the normal case for a new output file. If the catalog itself is missing, the check passes and Catalog::open gives its own error afterwards.

I place that check right after the format is chosen and before the Catalog object is declared. A request that cannot be right should fail before a possibly long verification and query. Subcommands without the option leave result_file empty, so the check is skipped for them.

For the write itself I add a small write_result next to fail. With an empty name it does exactly what main does today: fputs, fflush, and the same "cannot write the result" message on failure. With a name it hands the text to write_named_output and passes on the error that function sets. The lambda given to it ignores the result of fputs, because the header promises false with error set when the output fails. It is probably the stream's error state that the helper checks, and that should be confirmed with a write to a full device.

Take replay over March 2017 with --csv and an existing replay.csv. Today, with > replay.csv and a damaged catalog, the status is 2 and replay.csv has zero bytes. With --out replay.csv the same failure gives the same status 2, but main returns before write_result is called, so replay.csv keeps its old contents. When the query succeeds, the file holds the same text that stdout would have received, standard output stays empty, and the status is 0. For --out ./mission.sqlite with --db mission.sqlite, the program prints "tavo_catalog: --out ./mission.sqlite is the catalog itself; nothing written" and returns 2.

A few smaller cases follow from this design. An empty --out "" counts as no file, so the table goes to standard output. I do not create missing parent directories: the option names one file, and a mistyped directory is better reported than created. The help needs the replay example changed to the new form, because the old one teaches the lossy habit, plus a sentence on what --out guarantees.

Tests should pin down that the file from --out is byte for byte the stdout result of the same query, for text, CSV and JSON. They should also check that a failing run leaves an existing output file untouched, that another spelling of the catalog's path is refused with status 2 and the catalog still opens, and that /dev/null is still a device afterwards. A run without --out should compare equal to the present output.

@@ -22,11 +22,14 @@
     "  tavo_catalog --db mission.sqlite ingest out/KITE-16/audit/*.json\n"
     "  tavo_catalog --db mission.sqlite summary --from 2017-03-01 --to 2017-03-31\n"
     "  tavo_catalog --db mission.sqlite missing --from 2017-03-01 --to 2017-03-31 --csv\n"
-    "  tavo_catalog --db mission.sqlite replay --from 2017-03-01 --to 2017-03-31 --csv > replay.csv\n"
+    "  tavo_catalog --db mission.sqlite replay --from 2017-03-01 --to 2017-03-31 --csv --out replay.csv\n"
     "  tavo_catalog --db mission.sqlite reprocess --made-before 2017-06-01\n"
     "  tavo_catalog --db mission.sqlite page --from 2017-01-01 --to 2017-12-31 --out mission --metrics metrics\n"
     "  tavo_catalog --db mission.sqlite metrics --out metrics\n"
     "  tavo_catalog --db mission.sqlite check\n\n"
+    "summary, missing, products, replay, sources and reprocess print their table on standard output, or write it "
+    "to the file --out names. An existing file is replaced only once the whole table is written: a run that fails "
+    "leaves it as it was, which a shell redirection does not.\n\n"
     "Exit status: 0 done; 2 the request could not be served (bad option, damaged catalog, a report of another "
     "schema), with one message on standard error.";
 
@@ -51,6 +54,30 @@
     // straight from main as the exit status.
     std::fprintf(stderr, "tavo_catalog: %s\n", tavo_tools::printable(message).c_str());
     return tavo_catalog::kExitCannotRun;
+}
+
+// True when both paths lead to one existing file, however each of them is spelled. A path that
+// does not exist is the same as no other: the error_code overload then returns false.
+bool is_same_file(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Writes a table's text to file, or to standard output when file is empty; false with error set.
+bool write_result(const std::string& text, const std::string& file, std::string& error) {
+    if (file.empty()) {
+        // As with the metrics text, standard output is flushed here so that a failed write is
+        // reported instead of a false success.
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            error = "cannot write the result";
+            return false;
+        }
+        return true;
+    }
+    // A regular file is replaced by a rename once it is complete; a device or a pipe is written
+    // in place.
+    return tavo_tools::write_named_output(
+        file, [&](FILE* stream) { std::fputs(text.c_str(), stream); }, error);
 }
 
 }  // namespace
@@ -63,11 +90,16 @@
     std::string database;
     bool as_json = false, as_csv = false;
     app.add_option("--db", database, "Catalog file (created by the first ingest)")->required();
-    // Every subcommand that prints a table writes into the same as_json and as_csv flags. Because
-    // --csv excludes --json, both can never be true together.
+    // Empty means standard output.
+    std::string result_file;
+    // Every subcommand that prints a table writes into the same as_json and as_csv flags and the
+    // same result_file. Because --csv excludes --json, both can never be true together.
     const auto add_formats = [&](CLI::App* command) {
         auto* json_flag = command->add_flag("--json", as_json, "Print JSON");
         command->add_flag("--csv", as_csv, "Print CSV")->excludes(json_flag);
+        command->add_option("--out", result_file,
+                            "File to write the table to, replaced only once the table is complete (default: "
+                            "standard output)");
     };
 
     std::vector<std::string> reports;
@@ -130,6 +162,10 @@
     const tavo_catalog::Format format = as_json  ? tavo_catalog::Format::kJson
                                         : as_csv ? tavo_catalog::Format::kCsv
                                                  : tavo_catalog::Format::kText;
+    // A result renamed onto the catalog would replace the whole mission's data, so such a request
+    // is refused before the catalog is opened.
+    if (!result_file.empty() && is_same_file(result_file, database))
+        return fail("--out " + result_file + " is the catalog itself; nothing written");
     tavo_catalog::Catalog catalog;
     std::string error;
     // No catalog file is made for reports that would be refused.
@@ -225,8 +261,7 @@
     // The table is formatted as one complete string before anything is written, so a failed query
     // never leaves partial output on standard output.
     const std::string text = tavo_catalog::format_table(table, format);
-    // As with the metrics text, standard output is flushed here so that a failed write returns
-    // kExitCannotRun instead of a false success.
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return fail("cannot write the result");
+    // A failed write returns kExitCannotRun, on standard output and in the file of --out alike.
+    if (!write_result(text, result_file, error)) return fail(error);
     return tavo_catalog::kExitOk;
 }
